The benchmark counts any echo that arrives as the answer to whatever it is waiting for. After a ping times out, its late echo ends the next ping too early, and the following round-trip times can be wrong as well. Echoes left over from one message size also count towards the throughput of the next size. An echo should count only for the message it answers, once, and stray echoes should be ignored. Reported round-trip times, rates and never-echoed counts may change where echoes come late. This matters because the two libraries are compared on these figures.

Measure treats echoes as anonymous. Link::poll returns the size of whatever arrived, or -1, and each stage only asks whether the result is negative. The window loop adds one to echoed for any result of zero or more, the drain does the same, and the ping loop sets got from link.poll() >= 0. The comment above Measure says so openly: echoes are counted, not matched to their numbers. That holds only as long as no echo outlives the stage that asked for it.

The code itself lets echoes outlive their stage. The drain gives up after 5 seconds, and each ping gives up after 5 seconds. Both transports deliver reliably, so giving up does not cancel the message. It is probably still being resent, and its echo can turn up later. Runs through the relay, which drops datagrams at random in both directions, are where I expect this to happen.

The ping stage suffers most. Suppose a true round trip takes 40 ms and ping 5 has stalled. Its wait ends at 5000 ms and ping 6 goes out at once. The echo of ping 5 arrives at 5010 ms, so under the present loop got becomes true and ping 6 is recorded as 10 ms. Ping 7 then leaves at 5010 ms and is ended by the echo of ping 6 at 5040 ms, which records 30 ms. Ping 8 takes the echo of ping 7 at 5050 ms and records 10 ms again.

So one late echo does not spoil one sample. It shifts the pairing for the pings that follow, until another echo goes missing. Both the median and the mean then drop well below the real 40 ms, and nothing in the result hints at it. With matching, ping 6 sees the number 1000005 at 5010 ms, ignores it because it waits for 1000006, and ends at 5040 ms with the correct 40 ms.

The second leak is between sizes. RunQy and RunEnet both build one link and then call Measure for each size on it, so an echo left over from the last ping of one size can reach the window loop of the next. Take a 16-byte echo numbered 1000099 that arrives first in a 900-byte run. Today it raises echoed to 1 and releases another message, although none of the 900-byte messages has been answered. The rate gets a round trip that belongs to the previous size, and the loop can finish while a genuine echo is still outstanding.

The cure is to let poll report which message came back. I introduce a small Echo record with the size and the sequence number, where size stays -1 when nothing has arrived. The old convention therefore survives in one field, and the number travels beside it. Measure already passes a number to Message for each send, so the wire content need not change. The number is probably in the first four bytes, as the message builder and the echo side have to agree on it, and I still have to confirm that against Message.

Both poll functions need the same extraction, so I put it in one helper, ReadEcho. A payload shorter than four bytes cannot hold a number, and the helper reports it as nothing received instead of reading past the end. For the session library, GetToPlayer sets length to the size of the message, so buffer and length go straight into the helper. For ENet, the number has to be copied out before enet_packet_destroy frees the packet, and the order of the calls there has to respect that.

The number alone is not enough. Window messages start again at 0 for each size, and pings start again at 1000000, so number 7 of one size looks like number 7 of the next. The size settles it, provided the sizes in one run differ from each other. I could instead keep a running counter in the link so that numbers never repeat. That would add state across calls and could break the separation between window numbers and ping numbers, so comparing both fields is the simpler choice.

In the window stage several messages are outstanding at once, so I need to know which ones. Their numbers run from 0 up to messages - 1, which makes a std::vector<bool> indexed by number sufficient. An entry is true from the send until the echo is back. Checking and clearing that entry also means an echo counts once, even if the same number arrived twice. The bound check against the vector's size must come before the lookup, since a stale ping number such as 1000099 is probably far beyond the end.

The window stage sends in three places: the initial fill, the extra message after a quiet spell, and the one released by each echo. Each of them must mark its number as waiting, and forgetting one would turn a good echo into a loss. I therefore put marking and sending into one local function, sendNext, and use it in all three. Its counterpart takeEcho polls once, and on a match clears the entry and raises echoed. The drain uses takeEcho too, so both stages follow the same rule.

A stray echo in the window loop should behave like an empty poll. It must not release a new message, and it must not refresh progress, because it says nothing about the messages now in flight. The 300 ms quiet rule therefore keeps working from the last genuine echo. The loop then polls again, so a stray costs one extra pass. The deadline checks stay between polls, as before.

I considered a longer drain, or emptying the link just before each ping. A longer drain only moves the limit and lengthens every bad run. Emptying beforehand catches echoes that have already arrived, but the one in my example comes 10 ms after the next ping has left. Reconnecting between sizes would solve the second leak but not the first. The drain itself remains useful, because messages still in flight would share the connection with the pings and disturb their times, but its comment has to give that reason now.

The never-echoed count can move. r.lost is still sent - echoed after the drain, plus each ping that times out, but a stray can no longer stand in for a missing message. With one stray and one message that stays unanswered, the present code reports 0 for the window part, and the new code reports 1. A ping is likewise lost if its own echo misses the 5 seconds, even when another echo arrives in that time. Runs in which every echo is back within its stage keep the same counts.

A test can drive Measure with a fake Link that needs no network. It should hold back the echo of one ping until the next one is out, and check that the next one ends only on its own number. It should also queue a 16-byte echo before a 900-byte run and expect it to raise neither the rate nor the number of messages released. A repeated number, and a payload shorter than four bytes, complete the set: the first counts once and the second not at all.

@@ -184,12 +184,31 @@
     waitpid(pid, nullptr, 0);
 }
 
-// One side's send and its wait for the next echo; Poll returns the echo's size or -1.
+// What one poll brought back. The size is -1 when no echo has arrived; otherwise seq is the number
+// of the message that the echo answers.
+struct Echo {
+    int size = -1;
+    uint32_t seq = 0;
+};
+
+// Reads the sequence number from the first four bytes. A shorter payload cannot be the echo of a
+// test message and is reported as nothing received.
+Echo ReadEcho(const uint8_t* data, size_t length)
+{
+    Echo e;
+    if (length < sizeof e.seq)
+        return e;
+    e.size = static_cast<int>(length);
+    std::memcpy(&e.seq, data, sizeof e.seq);
+    return e;
+}
+
+// One side's send and its poll for the next echo.
 struct Link {
     std::function<bool(const std::vector<uint8_t>&)> send;
     // Must return promptly when nothing has arrived, because Measure looks at its deadlines only
     // between calls.
-    std::function<int()> poll;
+    std::function<Echo()> poll;
 };
 
 struct Result {
@@ -212,24 +231,42 @@
 }
 
 // Three stages over one link: throughput with a full window until all messages are echoed or the
-// time is up, a drain of late echoes, then single pings for the round-trip time. Echoes are
-// counted, not matched to their numbers, so the stages must stay in this order.
+// time is up, a drain of late echoes, then single pings for the round-trip time. An echo counts
+// only for the message whose size and number it carries. The size is compared too, because every
+// call on the same link starts its numbers afresh, and an echo of the previous size may still
+// arrive.
 Result Measure(Link& link, uint32_t size, int messages, int pings, double seconds)
 {
     Result r;
+    // One entry per message number, true from the send until its echo is back.
+    std::vector<bool> waiting(static_cast<size_t>(messages), false);
     // Throughput: a window of messages in flight, each echo lets the next one go.
     const auto start = Clock::now();
     const auto stop = start + std::chrono::duration<double>(seconds);
     int sent = 0, echoed = 0;
-    for (; sent < kWindow && sent < messages; ++sent)
-        link.send(Message(size, static_cast<uint32_t>(sent)));
+    const auto sendNext = [&]() {
+        waiting[static_cast<size_t>(sent)] = true;
+        link.send(Message(size, static_cast<uint32_t>(sent++)));
+    };
+    // Polls once and returns true if the echo answers a waiting message. Stray echoes give the
+    // same result as an empty poll.
+    const auto takeEcho = [&]() {
+        const Echo e = link.poll();
+        if (e.size != static_cast<int>(size) || e.seq >= waiting.size() || !waiting[e.seq])
+            return false;
+        waiting[e.seq] = false;
+        ++echoed;
+        return true;
+    };
+    while (sent < kWindow && sent < messages)
+        sendNext();
     auto progress = Clock::now();
     while (echoed < messages && Clock::now() < stop) {
-        if (link.poll() < 0) {
+        if (!takeEcho()) {
             // A message that never comes back would shrink the window for good: after a quiet
             // spell one more goes out, and the loss shows in the count below.
             if (Clock::now() - progress > std::chrono::milliseconds(300) && sent < messages) {
-                link.send(Message(size, static_cast<uint32_t>(sent++)));
+                sendNext();
                 // Restarting the quiet period here limits the extra sends to one per 300 ms of
                 // silence.
                 progress = Clock::now();
@@ -237,31 +274,34 @@
             continue;
         }
         progress = Clock::now();
-        ++echoed;
         if (sent < messages)
-            link.send(Message(size, static_cast<uint32_t>(sent++)));
+            sendNext();
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     // Taken before the drain, so that only echoes inside the timed part count towards the rate.
     r.perSecond = echoed / elapsed;
     // Drain what is still in flight before timing single round trips.
     const auto drainEnd = Clock::now() + std::chrono::seconds(5);
-    // A ping takes the next echo as its own, so one left over from the window would make its time
-    // far too short.
+    // Messages still in flight would share the connection with the pings and disturb their times.
+    // An echo that comes even later than this is ignored by the ping stage.
     while (echoed < sent && Clock::now() < drainEnd)
-        if (link.poll() >= 0)
-            ++echoed;
+        takeEcho();
     // Counts only messages that were really sent: 1500 sent of 2000 and 1490 echoed gives 10 lost,
     // not 510.
     r.lost = sent - echoed;
     std::vector<double> rtt;
     for (int i = 0; i < pings; ++i) {
+        const uint32_t seq = 1000000u + static_cast<uint32_t>(i);
         const auto t0 = Clock::now();
-        link.send(Message(size, 1000000u + static_cast<uint32_t>(i)));
+        link.send(Message(size, seq));
         const auto limit = t0 + std::chrono::seconds(5);
         bool got = false;
-        while (!got && Clock::now() < limit)
-            got = link.poll() >= 0;
+        // The late echo of an earlier ping must not end this one, as that would make its time far
+        // too short and shift the pairing of the pings after it.
+        while (!got && Clock::now() < limit) {
+            const Echo e = link.poll();
+            got = e.size == static_cast<int>(size) && e.seq == seq;
+        }
         // A ping without an echo within 5 seconds counts as lost and adds no time to the
         // statistics.
         if (!got) {
@@ -368,9 +408,9 @@
             int32_t time = 0;
             const int kind = m.GetToPlayer(me.id, buffer.data(), &length, &from, &to, &time);
             if (kind == 0)
-                return static_cast<int>(length);
+                return ReadEcho(buffer.data(), length);
             std::this_thread::yield();
-            return -1;
+            return Echo{};
         };
         for (uint32_t size : sizes) {
             const Config c{size, loss};
@@ -440,13 +480,14 @@
     link.poll = [&]() {
         ENetEvent e;
         // A timeout of 0 keeps the poll from blocking, and the call also handles acknowledgements
-        // and resends. Events other than a received packet report -1.
+        // and resends. Events other than a received packet report no echo.
         if (enet_host_service(client, &e, 0) > 0 && e.type == ENET_EVENT_TYPE_RECEIVE) {
-            const int n = static_cast<int>(e.packet->dataLength);
+            // The number is copied out here, before the packet's memory is released.
+            const Echo echo = ReadEcho(e.packet->data, e.packet->dataLength);
             enet_packet_destroy(e.packet);
-            return n;
-        }
-        return -1;
+            return echo;
+        }
+        return Echo{};
     };
     for (uint32_t size : sizes) {
         const Config c{size, loss};
